Several failures in the TrueType glyph reader tests are hard to diagnose, and some checks can pass without testing anything. A font file that cannot be opened is treated as an empty one. A failing damaged glyph is identified by a meaningless number. If FreeType cannot open a generated font, that counts as refusing the glyph or as agreeing with the reader. Failures should name the file or the fault, and say whether the face or the glyph was turned down. Absent real fonts should be reported, and the real-font test should show as skipped when none is installed.

I start with the message that is simply wrong. The damaged-glyph test loops over a braced list of `Bytes` and labels its failures with `&glyph - &truncatedFlags`. That looks like the index of the case, but the braced list copies its elements into an array of its own. `glyph` therefore refers to a copy there, while `truncatedFlags` is a separate local variable. Subtracting pointers into unrelated objects is undefined behaviour, and whatever number comes out is not an index.

Suppose the reader wrongly accepted the glyph with a negative contour end. Under the present lines the failure shows `verdicts.read` as true, followed by some arbitrary difference of addresses, and I would have to step through six cases to find the culprit. With a name carried beside each glyph, the same failure reads "negative contour end", which is the fact I need.

The fix could be a counter, but a counter only moves the work to the reader, who must then count entries in a list. Pairs of a description and a glyph keep the two together, and `SCOPED_TRACE` attaches the description to each failure raised inside the iteration. It also covers any check added to the loop later without each line having to repeat the label.

The second weakness is in `Judge`. It sets `freeTypeLoads` only inside the branch where `OpenFreeTypeFace` succeeds, and otherwise leaves it false. The damaged-glyph test reads false as "FreeType refuses this glyph". If `MakeFont` ever produced a font that FreeType cannot open at all, every refusal check would pass without FreeType having looked at a single damaged byte.

The same branch also hides the opposite case. `difference` is only filled when FreeType has opened the face, so an outline that was read but never compared leaves it as an empty string. The well-formed glyph and the glyph at the 32756-point limit both expect exactly an empty string. For such a font they would therefore report agreement with a library that never opened it.

I handle this by recording whether FreeType opens the face in a separate field, `freeTypeOpens`, and by giving `difference` a text when the reader answers but FreeType cannot open the font. With a font that FreeType rejects, the point-limit check sees an empty string today and passes. Afterwards it sees "FreeType cannot open the font" and fails with that sentence. For a font that FreeType opens, the value still comes from `FreeTypeDifference`.

The reader has a similar ambiguity. `read` is `opened && ReadSimpleGlyph(...)`, so false can mean that the glyph was declined or that the face was. The checks for a composite, an empty glyph and a glyph shorter than its header look only at `read`, although they are about the glyph. The header of the reader lists the reasons for refusing a face, and none of them concerns the contents of one glyph, so requiring an opened face in these cases follows from its contract.

I could write `EXPECT_TRUE(verdicts.opened)` beside every such check, as the damaged-glyph test already does. That doubles the lines and forces each call to `Judge` into a named variable. Two small predicates returning `testing::AssertionResult` fit better, because they combine both conditions and explain which one failed. The damaged-glyph loop keeps all of its existing conditions through them: the face opened, the glyph not read, and FreeType not loading it.

When the reader answers a glyph it should decline, the predicate also prints the number of points and the comparison with FreeType. That separates two different bugs. An answer equal to FreeType's means that the reader has become more generous than these tests expect, while a difference means that it is giving a wrong outline. Both deserve a failure here, but they lead to different places in the reader.

File reading is the third weakness. `ReadWholeFile` never looks at the state of the stream, so a path that cannot be opened gives an empty vector, exactly like a file of zero bytes. In the collection test, a missing `glyphtest_edges.ttf` probably surfaces as `first.compared` being 0 where more than 0 was expected, which suggests a broken reader rather than a missing file. In the corpus loop, an unreadable file is still counted in `files`.

Returning an `AssertionResult` and filling the bytes through a pointer lets the function say "cannot open" with the path. I do not want to treat emptiness itself as an error, because a hostile corpus may well contain an empty file, and reading that file is a legitimate case. The collection test uses `ASSERT_TRUE`, since its comparison means nothing without both files. The corpus loop records a failure and moves on, so that one bad file does not hide the results for the rest.

The installed fonts need a different rule, because their absence is allowed. Today `file.empty()` stands for "absent", which also swallows a font that exists but cannot be read, and nothing is printed either way. Testing `std::filesystem::exists` first separates the two. An absent font gets a line on standard output, while an existing font that cannot be opened is a failure. An installed font of zero bytes is no longer passed over either, and it fails the count of simple glyphs.

On a machine with neither font, the present test passes after comparing nothing. I count the installed ones and call `GTEST_SKIP` when the count is zero, so the result says skipped instead of passed. This is a visible change for anyone who counts passes, but it is the honest status, and it removes no check. With at least one font installed, the thresholds of more than 1000 simple glyphs and 99% answered apply as before.

The remaining risk is that the stricter checks expose a generated font that FreeType does not open. The font has `head`, `hhea`, `maxp`, `hmtx`, `loca` and `glyf`, and as far as I know FreeType does not insist on a `cmap` or `name` table for opening a face, so I expect it to open. I leave the variable-font case alone, because that one is about the reader refusing the face. What these tests should pin down is that a refusal always concerns the damaged glyph and not the font around it.

@@ -24,9 +24,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadWholeFile(const std::string& path) {
+// Fills `bytes` with the file at `path`; the failure names a path that cannot
+// be opened. A file of no bytes is no failure.
+testing::AssertionResult ReadWholeFile(const std::string& path, Bytes* bytes) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 struct Tally {
@@ -86,7 +90,13 @@
                                      extension != ".otf" && extension != ".sfnt")) {
       continue;
     }
-    const Tally tally = CompareImage(ReadWholeFile(entry.path().string()), entry.path().string());
+    const std::string path = entry.path().string();
+    Bytes file;
+    if (const testing::AssertionResult read = ReadWholeFile(path, &file); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    const Tally tally = CompareImage(file, path);
     total.compared += tally.compared;
     total.simple += tally.simple;
     total.simpleAnswered += tally.simpleAnswered;
@@ -101,25 +111,39 @@
 // The second face of a collection is read from its own directory.
 TEST(TrueTypeGlyphsTest, CollectionFaceAfterTheFirstIsCompared) {
   const std::string folder = GLYPHCENSUS_TEST_DATA_DIR;
-  const Tally first = CompareImage(ReadWholeFile(folder + "/glyphtest_edges.ttf"), "edges");
-  const Tally both = CompareImage(ReadWholeFile(folder + "/glyphtest_collection.ttc"), "collection");
+  Bytes edges, collection;
+  ASSERT_TRUE(ReadWholeFile(folder + "/glyphtest_edges.ttf", &edges));
+  ASSERT_TRUE(ReadWholeFile(folder + "/glyphtest_collection.ttc", &collection));
+  const Tally first = CompareImage(edges, "edges");
+  const Tally both = CompareImage(collection, "collection");
   EXPECT_GT(first.compared, 0u);
   EXPECT_GT(both.compared, first.compared);
 }
 
-// Installed real fonts (skipped when absent): all agree, and the reader
-// answers for at least 99% of their simple glyphs.
+// Installed real fonts (an absent one is named and passed over; with none the
+// test is skipped): all agree, and the reader answers for at least 99% of
+// their simple glyphs.
 TEST(TrueTypeGlyphsTest, RealFontsAgreeAndAreAnsweredForNearlyWhole) {
+  size_t installed = 0;
   for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-    const Bytes file = ReadWholeFile(path);
-    if (file.empty()) continue;
+    if (!std::filesystem::exists(path)) {
+      std::cout << path << ": not installed, not compared\n";
+      continue;
+    }
+    ++installed;
+    Bytes file;
+    if (const testing::AssertionResult read = ReadWholeFile(path, &file); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     const Tally tally = CompareImage(file, path);
     std::cout << path << ": " << tally.compared << " compared, " << tally.simpleAnswered
               << " of " << tally.simple << " simple glyphs answered\n";
     EXPECT_GT(tally.simple, 1000u) << path;
     EXPECT_GE(tally.simpleAnswered * 100, tally.simple * 99) << path;
   }
+  if (installed == 0) GTEST_SKIP() << "none of the real fonts is installed";
 }
 
 // --- Small fonts made here, one glyph changed at a time. ---
@@ -189,9 +213,10 @@
 
 // What the reader and FreeType make of glyph `glyph` of the font.
 struct Verdicts {
-  bool opened = false, read = false, freeTypeLoads = false;
+  bool opened = false, read = false;                  // the reader: the face, the glyph
+  bool freeTypeOpens = false, freeTypeLoads = false;  // FreeType: the same
   PlainOutline outline;
-  std::string difference;
+  std::string difference;  // "" when the outline read is FreeType's, or none is read
 };
 
 Verdicts Judge(const FontShape& shape, uint32_t glyph = 1) {
@@ -202,12 +227,35 @@
   verdicts.opened = OpenTrueTypeGlyphs(image, 0, &glyphs);
   verdicts.read = verdicts.opened && ReadSimpleGlyph(glyphs, glyph, &verdicts.outline);
   OpenedFace opened;
-  if (OpenFreeTypeFace(image, 0, &opened)) {
+  verdicts.freeTypeOpens = OpenFreeTypeFace(image, 0, &opened);
+  if (verdicts.freeTypeOpens) {
     verdicts.freeTypeLoads = FT_Load_Glyph(opened.face, glyph, kFontUnitOutlineLoad) == 0;
     if (verdicts.read) verdicts.difference = FreeTypeDifference(opened.face, glyph, verdicts.outline);
+  } else if (verdicts.read) {
+    verdicts.difference = "FreeType cannot open the font";
   }
   CloseFreeTypeFace(&opened);
   return verdicts;
+}
+
+// The reader takes the face and declines the glyph: a face declined whole
+// would say nothing of the glyph.
+testing::AssertionResult ReaderDeclinesGlyph(const Verdicts& verdicts) {
+  if (!verdicts.opened) return testing::AssertionFailure() << "the reader declines the whole face";
+  if (verdicts.read) {
+    return testing::AssertionFailure()
+           << "the reader answers with " << verdicts.outline.points.size() << " points, "
+           << (verdicts.difference.empty() ? "equal to FreeType's"
+                                           : "unlike FreeType: " + verdicts.difference);
+  }
+  return testing::AssertionSuccess();
+}
+
+// FreeType opens the font and refuses the glyph, likewise.
+testing::AssertionResult FreeTypeRefusesGlyph(const Verdicts& verdicts) {
+  if (!verdicts.freeTypeOpens) return testing::AssertionFailure() << "FreeType cannot open the font";
+  if (verdicts.freeTypeLoads) return testing::AssertionFailure() << "FreeType loads the glyph";
+  return testing::AssertionSuccess();
 }
 
 // A copy of kGlyph with `count` bytes from `at` replaced by `bytes`.
@@ -242,14 +290,20 @@
   const Bytes endsNotIncreasing = Changed(0, 12, {0x00, 0x02, 0x00, 0x32, 0x00, 0x00, 0x01, 0xF4,
                                                   0x01, 0xF4, 0x00, 0x04, 0x00, 0x04});
   const Bytes negativeEnd = Changed(10, 2, {0x80, 0x04});
-  for (const Bytes& glyph : {truncatedFlags, xMissing, yMissing, repeatPastPoints,
-                             endsNotIncreasing, negativeEnd}) {
+  const std::vector<std::pair<const char*, Bytes>> damaged = {
+      {"flags cut short", truncatedFlags},
+      {"x coordinates cut short", xMissing},
+      {"y coordinates cut short", yMissing},
+      {"flag repeated past the last point", repeatPastPoints},
+      {"contour ends not increasing", endsNotIncreasing},
+      {"negative contour end", negativeEnd}};
+  for (const auto& [fault, glyph] : damaged) {
+    SCOPED_TRACE(fault);
     FontShape shape;
     shape.glyphs[1] = glyph;
     const Verdicts verdicts = Judge(shape);
-    EXPECT_TRUE(verdicts.opened);
-    EXPECT_FALSE(verdicts.read) << &glyph - &truncatedFlags;
-    EXPECT_FALSE(verdicts.freeTypeLoads) << &glyph - &truncatedFlags;
+    EXPECT_TRUE(ReaderDeclinesGlyph(verdicts));
+    EXPECT_TRUE(FreeTypeRefusesGlyph(verdicts));
   }
 }
 
@@ -275,23 +329,23 @@
   EXPECT_EQ(verdicts.difference, "");
   shape.glyphs[1] = ManyPoints(32757);
   verdicts = Judge(shape);
-  EXPECT_FALSE(verdicts.read);
-  EXPECT_FALSE(verdicts.freeTypeLoads);
+  EXPECT_TRUE(ReaderDeclinesGlyph(verdicts));
+  EXPECT_TRUE(FreeTypeRefusesGlyph(verdicts));
 }
 
 TEST(TrueTypeGlyphsTest, GlyphsOutsideThePlainCaseAreDeclined) {
   FontShape shape;
-  EXPECT_FALSE(Judge(shape, 2).read);  // glyph >= numGlyphs
-  shape.glyfCut = 1;                   // the last loca entry past glyf
-  EXPECT_FALSE(Judge(shape, 1).read);
+  EXPECT_TRUE(ReaderDeclinesGlyph(Judge(shape, 2)));  // glyph >= numGlyphs
+  shape.glyfCut = 1;                                  // the last loca entry past glyf
+  EXPECT_TRUE(ReaderDeclinesGlyph(Judge(shape, 1)));
   EXPECT_TRUE(Judge(shape, 0).read);
   shape = FontShape{};
   shape.glyphs[1] = Changed(0, 2, {0xFF, 0xFF});  // a composite's contour count
-  EXPECT_FALSE(Judge(shape).read);
+  EXPECT_TRUE(ReaderDeclinesGlyph(Judge(shape)));
   shape.glyphs[1] = {};  // empty
-  EXPECT_FALSE(Judge(shape).read);
+  EXPECT_TRUE(ReaderDeclinesGlyph(Judge(shape)));
   shape.glyphs[1] = Bytes(kGlyph.begin(), kGlyph.begin() + 9);  // shorter than a header
-  EXPECT_FALSE(Judge(shape).read);
+  EXPECT_TRUE(ReaderDeclinesGlyph(Judge(shape)));
 }
 
 TEST(TrueTypeGlyphsTest, FacesOutsideThePlainCaseAreDeclined) {
